The harness for a second translation without text compares the slide shown beside that translation with the same verse shown alone, but it never checks the slide shown alone. If the verse does not appear, or the wrong one stays on the screen, both pictures are still equal and the checks of the comparison pass. Make the harness fail in that case: the verse chosen must be the one that is live, without a second text, and both the preview and the live window must have changed to it. A click that misses the verse list must fail too.

The harness rests on one comparison. compareWithSecond presses F5 with no second translation chosen and takes a picture of the preview and one of the live window. It then chooses the second translation, presses F5 again and expects the same two pictures. The slide shown alone is the reference for everything that follows, and the present code takes it as it comes.

That makes the main checks relative. The text check asks whether FQuote equals shown, and shown is whatever FQuote held after the first F5. The two picture checks ask whether previewDiff and liveDiff are 0. All three hold for any state without a second text that stays the same between the two key presses, including the state in which nothing is shown.

Take John 3:16 and suppose that the first F5 puts no slide on the live window. Then shown is an empty string, and live and preview are pictures of whatever lies there. If the second F5 does nothing either, FQuote is still empty and equals shown, FQuote2 is empty, and both differences are 0. The present lines print three passes for a slide that never appeared. With the new lines, the empty text does not contain "loved the world", and the live window has changed in 0 pixels since the start, so two checks fail before the comparison is reached.

The second scene has the same hole in a subtler form. The notes are put first and row 0 of the verse list is clicked, but the result of WindowInput::click is dropped. That function returns false when the screen does not show the widget at that point. Suppose the click misses and John 3:16 stays on both surfaces: the present code compares John 3:16 with itself and reports that the notes are laid out correctly. Under the new lines the click check fails, the text does not contain "note to be read", and neither surface differs from the previous reference.

So the reference needs absolute checks of its own. The first one is on the text: FQuote must contain a fragment of the verse that was chosen, and FQuote2 must be empty. I use a fragment and not the whole verse, because the live text may probably carry a verse number or be divided into pages, and neither is this harness's subject. "loved the world" stands near the start of John 3:16. "note to be read" belongs to the first note, and I choose it over the bare word "note", which would say little about which of the notes is live.

Text alone is not enough, because FQuote is a field of the live form and says nothing about the screen. A window that holds the right string and paints nothing would still give two equal pictures. The pictures therefore have to be shown to hold something as well.

BrightPixels in the shared header is an obvious candidate, since it counts the light pixels of text on a dark slide. I decide against it here. It needs a grey threshold that suits the sample template, and it would accept any light picture, including the previous slide. Asking whether the picture changed avoids both problems: the slide of a newly chosen verse must differ from what the same place showed before.

For that, the scene has to remember the previous state. I group a text and its two pictures in a small struct, TShownSlide, and let Scene keep the last one. Before the first verse is typed, run lets the window settle and records the start, which also writes one more screenshot, second-start.png. After each reference has been checked it becomes the last slide, so the notes are measured against John 3:16. I take the baseline there and not right before F5, because the preview probably follows the selection already and might show the verse before the key is pressed.

The condition is that DifferingPixels returns more than 0. It counts pixels with a channel off by more than 24, so faint noise does not count as a change, while the text of another verse does. It also deals with a preview that lies outside the grabbed desktop: such a copy has the same filling every time, the count is 0, and the check fails, where today that 0 is read as a perfect match. I print both counts, as the comparison already does, so that a failure can be judged from the output.

In clickVerse I turn the click into a check and join it with the existence of the row's item. If the list has no such row, there is no verse to click, and the failure then names the list instead of surfacing later as a wrong text. I leave clickTab alone: the checks on TabIndex and TabIndexSecond after its calls already tell whether the click arrived.

The comparison itself keeps its meaning. The beside slide goes through the same shoot helper, its text must still equal the text shown alone, FQuote2 must still be empty, and both differences must still be 0. The order of the grabs stays too, with the preview first and then the live window. One limit remains: the pictures cannot tell whether the second F5 drew the slide anew or left an identical one standing, and forcing a different slide in between would change the scene more than this problem calls for.

What has to be pinned down is thus the harness's own ability to fail. With the program behaving properly, the added checks should all pass, since they ask only that the chosen verse is live and that each surface changed to show it. With F5 or the click in the verse list having no effect, at least one of them fails by name. The comment at the head of the program describes the comparison, so it should also say that the reference slide is checked first and why.

@@ -5,6 +5,9 @@
 // book file is missing, and a first module that is not a Bible (whose books
 // no translation has) beside a Bible. Each slide is compared, pixel for
 // pixel, with the same verse shown with no second translation chosen.
+// That slide is checked first: it holds the verse chosen, and the preview
+// and the live window have both changed to it, so that two pictures without
+// the verse are not taken for two equal slides.
 // Screenshots go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" empty_second_text_harness <folder>
@@ -71,8 +74,26 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What is shown at one moment: the live text, and the pictures of the
+// preview and of the live window.
+struct TShownSlide
+{
+    QString text;
+    QImage preview;
+    QImage live;
+};
+
 struct Scene : TLiveScene
 {
+    // The slide shown before the one being checked (at first the screen as
+    // the program starts).
+    TShownSlide last{};
+
+    // What is shown now; the desktop is saved under the name.
+    TShownSlide shoot(const QString &name) const
+    {
+        return {live->FQuote, previewShot(name), liveShot()};
+    }
     void clickTab(int tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         TCoolTabSet *tabs = Inside(form).CTSBooks;
@@ -82,9 +103,11 @@
     void clickVerse(int row)
     {
         QListWidget *list = Inside(form).LBVerse;
-        list->scrollToItem(list->item(row));
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
         list->viewport()->repaint();
-        WindowInput::click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        check(item && WindowInput::click(list->viewport(), list->visualItemRect(item).center()),
+              "the verse is in the list and clicked");
         settle();
     }
     // The preview and the live window as the screen shows them, saved.
@@ -100,23 +123,33 @@
 
 // The verse shown with no second translation, then with `second` chosen as
 // the second one: the same picture in the preview and on the live window.
-void compareWithSecond(Scene &s, int second, const char *what)
+// `verse` is a part of the text chosen; the slide shown alone must hold it
+// and differ from the slide before it, or the comparison would say nothing.
+void compareWithSecond(Scene &s, int second, const char *what, const char *verse)
 {
     s.key(Qt::Key_F5);
     const QString name = QString::fromLatin1(what);
-    const QImage preview = s.previewShot(name + QStringLiteral("-alone"));
-    const QImage live = s.liveShot();
-    const QString shown = s.live->FQuote;
+    const TShownSlide alone = s.shoot(name + QStringLiteral("-alone"));
+    const int previewChange = DifferingPixels(alone.preview, s.last.preview);
+    const int liveChange = DifferingPixels(alone.live, s.last.live);
+    std::printf("      %s, alone: the preview changed in %d pixel(s), the live window in %d; live \"%s\"\n", what,
+                previewChange, liveChange, qPrintable(alone.text));
+    check(alone.text.contains(QLatin1String(verse)) && s.live->FQuote2.trimmed().isEmpty(),
+          "the verse chosen is live, without a second text");
+    check(previewChange > 0, "the preview has changed to the verse");
+    check(liveChange > 0, "the live window has changed to the verse");
+    s.last = alone;
 
     s.clickTab(second, Qt::ControlModifier);
     check(Inside(s.form).CTSBooks->TabIndexSecond() == second, "the second translation is chosen");
     s.key(Qt::Key_F5);
-    const QImage previewBeside = s.previewShot(name + QStringLiteral("-beside"));
-    const QImage liveBeside = s.liveShot();
-    const int previewDiff = DifferingPixels(previewBeside, preview), liveDiff = DifferingPixels(liveBeside, live);
+    const TShownSlide beside = s.shoot(name + QStringLiteral("-beside"));
+    const int previewDiff = DifferingPixels(beside.preview, alone.preview);
+    const int liveDiff = DifferingPixels(beside.live, alone.live);
     std::printf("      %s: the preview differs in %d pixel(s), the live window in %d; live \"%s\" under \"%s\"\n",
-                what, previewDiff, liveDiff, qPrintable(s.live->FQuote), qPrintable(s.live->FReferCommon));
-    check(s.live->FQuote == shown && s.live->FQuote2.trimmed().isEmpty(), "the same verse is live, without a second text");
+                what, previewDiff, liveDiff, qPrintable(beside.text), qPrintable(s.live->FReferCommon));
+    check(beside.text == alone.text && s.live->FQuote2.trimmed().isEmpty(),
+          "the same verse is live, without a second text");
     check(previewDiff == 0, "the preview shows it as a slide of one translation");
     check(liveDiff == 0, "the live window shows it as a slide of one translation");
 
@@ -133,17 +166,21 @@
     check(Inside(s.form).CTSBooks->TabIndex() == 0 && Inside(s.form).CTSBooks->TabIndexSecond() < 0,
           "King James is the first translation, with none beside it");
 
+    // The screen before any verse is chosen, which the first slide changes.
+    s.settle();
+    s.last = s.shoot(QStringLiteral("start"));
+
     // John 3:16, beside the Spanish Bible whose John is missing.
     s.key(Qt::Key_F4);
     WindowInput::type(QStringLiteral("Jn 3:16"));
     s.settle();
-    compareWithSecond(s, 1, "missing-book-file");
+    compareWithSecond(s, 1, "missing-book-file", "loved the world");
 
     // The notes first, beside King James, which has no such book.
     s.clickTab(2);
     check(Inside(s.form).CTSBooks->TabIndex() == 2, "the notes are first");
     s.clickVerse(0);
-    compareWithSecond(s, 0, "not-a-bible");
+    compareWithSecond(s, 0, "not-a-bible", "note to be read");
     return 0;
 }
 
